The appointment form tests spell out the same steps again and again. Four tests open the form by hand, three of them with the same choice between a slot and a stored appointment. The clicks that open and answer the date and time pickers are copied as well, and two tests repeat the null-safe wait for the success card. Please state each of these steps once, keeping what the tests compare. The picker's name, now checked in one test only, should be checked wherever a picker opens, and a wrong picker should stop the run.

Four tests in this class open the appointment form themselves. Three of them build a `std::optional<AppoitmentModel>`, fill it through `stored` when the row has an appointment, choose between `shownStart(*edited)` and `at(slot)`, and cast the overlay's card. The fourth, which dismisses pickers, only ever opens a new appointment, so it has the short form of the same sequence. The rule being repeated is that an edit opens at its own start and a new booking opens at the slot.

That rule matters because the two arguments of `AppointmentNew::open` have to agree. The header says that the date is the tapped slot for a new appointment and the appointment's start on the shop's clock for an edit. If one copy of the ternary drifts, that test exercises a combination the program never produces, and nothing in the test points to the mistake. One place that turns a row's two strings into an open form removes that risk.

I therefore want a static `openForm(slot, appointment)` in the test class, with an empty appointment as the default. It contains the optional, the ternary and the cast, and it returns whatever the cast gives. It needs no environment, so it can be static. The picker test then calls it with the slot alone, and the test of refusals passes its fixed slot together with the row's appointment.

Returning the raw cast result is deliberate. The first test has a `QVERIFY(form)` whose purpose is to fail the row when the card is not the appointment form. If the helper aborted by itself, that check would become dead code. With a null result the check keeps its meaning, and only its comment has to change, because the cast now happens inside `openForm`.

Take a row whose slot is "2024-05-02 14:00" and whose appointment is empty. Today `edited` stays empty, the ternary picks `at(slot)`, and `open` receives that wall clock and no appointment. Through `openForm` the same two strings take the same branch and produce the same call. For a row with a stored appointment, `edited` is filled and the start comes from `shownStart`, again as it does now.

The sending test has one extra step: for an edit it shows a details dialog before the form opens, so that the form lies above it. That order must survive, because the test later verifies that no overlay is left after the submit. I keep the dialog in the test, guarded by `!appointment.isEmpty()`, and call `openForm` after it. The only difference is that the stored record is now parsed after the dialog is shown instead of before, and the dialog does not use the record.

The refusal test also reads `edited` much later, to decide between PUT with the path of appointment 501 and POST with the plain path. With the optional gone from that test, the question becomes whether the row has an appointment at all. A local `isEdit`, set from `!appointment.isEmpty()`, answers it, and this is the same condition that filled `edited` before. So a row with an appointment still expects PUT and a row without one still expects POST.

The pickers are the second repeated pattern. Every use clicks a button of the form and looks up an editor by object name in the dialog on top, and most later click an action of that dialog by its text. The sending test does this for the date and the time. The picker test opens the calendar three times and the time edit once. In the sending test a comparison of the dialog's object name sits between the click and the lookup, while the picker test omits it.

I would put the common part in a small member template, `openPicker`, which takes the names of the button, the picker and the editor. `openCalendar` and `openTimeEdit` supply those names, so each set of strings is written once. A further helper, `answerPicker`, clicks an action such as "OK" or "CANCELAR" on the dialog on top. The tap beside the calendar stays written out in the test, because it occurs there as a single, special way of closing.

The name check cannot move into `openPicker` as a `QCOMPARE`, because that macro returns without a value when it fails, and this function has to return an editor. I use `qFatal` instead, with a message that names the button and the expected picker. This is a visible difference: a wrong dialog now ends the whole run, where the sending test would have failed one row. I accept that, since a missing editor probably ends the run through `part` in the same manner, and a button that opens the wrong dialog makes the remaining picker rows worthless anyway.

The alternative is to leave the comparison in each test after the call. Then the lookup inside the helper would run first, and a wrong dialog would be reported as a missing child rather than as a wrong picker. Checking the name before the lookup gives the clearer message. It also extends the check to the picker test, where it should hold, because the same two buttons of the same form open those dialogs.

For an example of a step, take "date 2024-06-10". At present the value is parsed twice, once for `setSelectedDate` and once for the expected button text. With a local `day` it is parsed once, the calendar receives 10 June 2024, "OK" is clicked, and the button must read "10/06/2024", exactly as before. A step "time 09:15" sets the time edit to 09:15 and still compares the button's text with "09:15".

The last repetition is the wait for the success card, which appears twice with the same ternary over `topDialog()`. The guard is needed because no dialog need be open between the closing of the form and the arrival of the card, and `QTRY_COMPARE` evaluates its expression repeatedly in that time. A member `topDialogName` returns an empty string while there is no dialog. `openPicker` benefits from it too: a click that opens nothing over an otherwise empty window gives a clear message instead of a null dereference.

No new test case is needed, because the existing comparisons are what pins this down. The calendar's bounds, the preselected days, the texts of the buttons after "CANCELAR", after the tap and after Escape, and the method and path of the final request all stay in the tests themselves. I keep comparisons out of the helpers apart from the picker's name, so that a failing line still belongs to the test that states the expectation. The submit clicks stay as they are, since each is a single line that already says what it does.

@@ -276,14 +276,9 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, professionals);
         QFETCH(Shown, shown);
-        std::optional<AppoitmentModel> edited;
-        if (!appointment.isEmpty())
-            edited = stored(appointment);
-        ui::Overlay *overlay =
-            AppointmentNew::open(edited ? shownStart(*edited) : at(slot), edited);
-        auto *form = qobject_cast<AppointmentNew *>(overlay->card());
-        // qobject_cast gives null if the overlay's card is not the appointment form, which fails
-        // the row here.
+        AppointmentNew *form = openForm(slot, appointment);
+        // openForm gives null if the overlay's card is not the appointment form, which fails the
+        // row here.
         QVERIFY(form);
         QCOMPARE(m_env->topDialogTitle(), title);
         QCOMPARE(testing::actionTexts(form), actions);
@@ -474,15 +469,10 @@
         // overlays already closed while the answer is still pending.
         m_env->backend.setDelay(
             [path](const FakeBackend::Request &request) { return request.path == path ? 500 : 0; });
-        std::optional<AppoitmentModel> edited;
-        if (!appointment.isEmpty()) {
-            edited = stored(appointment);
-            // The details the edit was opened from go with the form.
+        // The details the edit was opened from go with the form.
+        if (!appointment.isEmpty())
             m_env->overlays().show(new ui::AlertDialog(u"Detalhes do Compromisso"_s));
-        }
-        ui::Overlay *overlay =
-            AppointmentNew::open(edited ? shownStart(*edited) : at(slot), edited);
-        QPointer<AppointmentNew> form = qobject_cast<AppointmentNew *>(overlay->card());
+        QPointer<AppointmentNew> form = openForm(slot, appointment);
         // More than one item means the users have loaded, since the placeholder alone is one.
         QTRY_VERIFY(part<QComboBox>(form, u"appointmentProfessional"_s)->count() > 1);
         QTRY_COMPARE(part<QComboBox>(form, u"appointmentService"_s)->count(), serviceItems.size());
@@ -502,22 +492,16 @@
             } else if (step.startsWith(u"date"_s)) {
                 // The date is picked in a separate dialog; the button must show the chosen day as
                 // dd/MM/yyyy once OK closes it.
-                QTest::mouseClick(part<QPushButton>(form, u"appointmentDate"_s), Qt::LeftButton);
-                QCOMPARE(m_env->topDialog()->objectName(), u"appointmentDatePicker"_s);
-                auto *calendar =
-                    part<QCalendarWidget>(m_env->topDialog(), u"appointmentDateCalendar"_s);
-                calendar->setSelectedDate(QDate::fromString(value, Qt::ISODate));
-                QTest::mouseClick(testing::action(m_env->topDialog(), u"OK"_s), Qt::LeftButton);
+                const QDate day = QDate::fromString(value, Qt::ISODate);
+                openCalendar(form)->setSelectedDate(day);
+                answerPicker(u"OK"_s);
                 QCOMPARE(part<QPushButton>(form, u"appointmentDate"_s)->text(),
-                         QDate::fromString(value, Qt::ISODate).toString(u"dd/MM/yyyy"_s));
+                         day.toString(u"dd/MM/yyyy"_s));
             } else if (step.startsWith(u"time"_s)) {
                 // Same pattern for the time: the picker dialog's edit is set, OK closes it, and
                 // the button shows HH:mm.
-                QTest::mouseClick(part<QPushButton>(form, u"appointmentTime"_s), Qt::LeftButton);
-                QCOMPARE(m_env->topDialog()->objectName(), u"appointmentTimePicker"_s);
-                auto *edit = part<QTimeEdit>(m_env->topDialog(), u"appointmentTimeEdit"_s);
-                edit->setTime(QTime::fromString(value, u"HH:mm"_s));
-                QTest::mouseClick(testing::action(m_env->topDialog(), u"OK"_s), Qt::LeftButton);
+                openTimeEdit(form)->setTime(QTime::fromString(value, u"HH:mm"_s));
+                answerPicker(u"OK"_s);
                 QCOMPARE(part<QPushButton>(form, u"appointmentTime"_s)->text(), value);
             } else if (step.startsWith(u"customer"_s)) {
                 QTest::mouseClick(part<QPushButton>(form, u"appointmentCustomerSearch"_s),
@@ -562,10 +546,9 @@
         QCOMPARE(m_env->backend.requestsTo(method, path).first().body, body);
         // Checked again after the request is recorded, while its 500 ms answer is still pending.
         QVERIFY(m_env->overlays().overlays().isEmpty());
-        // topDialog may be null between the closed form and the success card, so it is guarded
-        // before reading its name.
-        QTRY_COMPARE(m_env->topDialog() ? m_env->topDialog()->objectName() : QString(),
-                     u"successCard"_s);
+        // No dialog need be open between the closed form and the success card; the name is empty
+        // until one is.
+        QTRY_COMPARE(topDialogName(), u"successCard"_s);
     }
 
     // usersLoad false makes the users list fail, leaving the professional box with only its
@@ -613,12 +596,7 @@
         // the emptiness checks.
         m_env->backend.on("POST", u"/appointments"_s, FakeBackend::json(200, "{}"));
         m_env->backend.on("PUT", u"/appointments/501"_s, FakeBackend::json(200, "{}"));
-        std::optional<AppoitmentModel> edited;
-        if (!appointment.isEmpty())
-            edited = stored(appointment);
-        ui::Overlay *overlay =
-            AppointmentNew::open(edited ? shownStart(*edited) : at(u"2024-05-02 14:00"_s), edited);
-        QPointer<AppointmentNew> form = qobject_cast<AppointmentNew *>(overlay->card());
+        QPointer<AppointmentNew> form = openForm(u"2024-05-02 14:00"_s, appointment);
         auto *professional = part<QComboBox>(form, u"appointmentProfessional"_s);
         QTRY_COMPARE(part<QComboBox>(form, u"appointmentService"_s)->count(), serviceItems.size());
         // Waits until the users request has gone out, so the failing row judges the box after its
@@ -672,16 +650,16 @@
         QVERIFY(m_env->overlays().overlays().isEmpty());
         // An edit goes by PUT to its id, a new one by POST; both rows switch to Diego Ramos, whose
         // id 43 the body must carry.
-        const QByteArray method = edited ? "PUT" : "POST";
-        const QString path = edited ? u"/appointments/501"_s : u"/appointments"_s;
+        const bool isEdit = !appointment.isEmpty();
+        const QByteArray method = isEdit ? "PUT" : "POST";
+        const QString path = isEdit ? u"/appointments/501"_s : u"/appointments"_s;
         QTRY_COMPARE(m_env->backend.requestsTo(method, path).size(), 1);
         QVERIFY(m_env->backend.requestsTo(method, path)
                     .first()
                     .body.contains(R"("professional_id":43,)"));
         // The answer is awaited here: one that failed after the row had ended would put its
         // error over the next row's form.
-        QTRY_COMPARE(m_env->topDialog() ? m_env->topDialog()->objectName() : QString(),
-                     u"successCard"_s);
+        QTRY_COMPARE(topDialogName(), u"successCard"_s);
     }
 
     // Checks that closing pickers without OK keeps the shown date and time, and that cancelling
@@ -691,34 +669,29 @@
         // The details dialog lies under the form so the final cancel can be seen to return to it.
         auto *details = new ui::AlertDialog(u"Detalhes do Compromisso"_s);
         m_env->overlays().show(details);
-        ui::Overlay *overlay = AppointmentNew::open(at(u"2024-05-02 14:00"_s));
-        QPointer<AppointmentNew> form = qobject_cast<AppointmentNew *>(overlay->card());
+        QPointer<AppointmentNew> form = openForm(u"2024-05-02 14:00"_s);
         QTRY_COMPARE(part<QComboBox>(form, u"appointmentService"_s)->count(), serviceItems.size());
         auto *dateButton = part<QPushButton>(form, u"appointmentDate"_s);
         auto *timeButton = part<QPushButton>(form, u"appointmentTime"_s);
 
         // The calendar spans 2000 to 2100 and opens at the day shown; "CANCELAR" keeps it.
-        QTest::mouseClick(dateButton, Qt::LeftButton);
-        auto *calendar = part<QCalendarWidget>(m_env->topDialog(), u"appointmentDateCalendar"_s);
+        QCalendarWidget *calendar = openCalendar(form);
         // The calendar's bounds and its opening on the day already shown.
         QCOMPARE(calendar->minimumDate(), QDate(2000, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
         QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 2));
         calendar->setSelectedDate(QDate(2024, 7, 9));
-        QTest::mouseClick(testing::action(m_env->topDialog(), u"CANCELAR"_s), Qt::LeftButton);
+        answerPicker(u"CANCELAR"_s);
         QCOMPARE(m_env->topDialog(), form.data());
         QCOMPARE(dateButton->text(), u"02/05/2024"_s);
 
         // A day picked opens the next calendar at that day; a tap beside the calendar keeps it.
-        QTest::mouseClick(dateButton, Qt::LeftButton);
-        calendar = part<QCalendarWidget>(m_env->topDialog(), u"appointmentDateCalendar"_s);
         // The 20th is picked with OK, then the next calendar must open on the 20th, not the
         // original 2nd.
-        calendar->setSelectedDate(QDate(2024, 5, 20));
-        QTest::mouseClick(testing::action(m_env->topDialog(), u"OK"_s), Qt::LeftButton);
+        openCalendar(form)->setSelectedDate(QDate(2024, 5, 20));
+        answerPicker(u"OK"_s);
         QCOMPARE(dateButton->text(), u"20/05/2024"_s);
-        QTest::mouseClick(dateButton, Qt::LeftButton);
-        calendar = part<QCalendarWidget>(m_env->topDialog(), u"appointmentDateCalendar"_s);
+        calendar = openCalendar(form);
         QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 20));
         calendar->setSelectedDate(QDate(2024, 5, 21));
         // Clicking at (2,2) on the top overlay lands beside the calendar and dismisses the picker,
@@ -728,8 +701,7 @@
         QCOMPARE(dateButton->text(), u"20/05/2024"_s);
 
         // The time picker opens at the time shown; Escape keeps it.
-        QTest::mouseClick(timeButton, Qt::LeftButton);
-        auto *edit = part<QTimeEdit>(m_env->topDialog(), u"appointmentTimeEdit"_s);
+        QTimeEdit *edit = openTimeEdit(form);
         QCOMPARE(edit->time(), QTime(14, 0));
         edit->setTime(QTime(8, 45));
         // Escape on the overlay closes the time picker without taking 08:45.
@@ -754,6 +726,56 @@
     }
 
 private:
+    // Opens the form as a row describes it: an edit of the stored appointment at its start on the
+    // shop's clock or, without an appointment, a new one from the slot. Null when the overlay's
+    // card is not the appointment form.
+    static AppointmentNew *openForm(const QString &slot, const QString &appointment = {})
+    {
+        std::optional<AppoitmentModel> edited;
+        if (!appointment.isEmpty())
+            edited = stored(appointment);
+        ui::Overlay *overlay =
+            AppointmentNew::open(edited ? shownStart(*edited) : at(slot), edited);
+        return qobject_cast<AppointmentNew *>(overlay->card());
+    }
+
+    // The object name of the dialog on top, empty while none is open.
+    QString topDialogName() const
+    {
+        const ui::AlertDialog *dialog = m_env->topDialog();
+        return dialog ? dialog->objectName() : QString();
+    }
+
+    // Clicks the form's button and gives the editor inside the picker that opens. Any other dialog
+    // on top aborts the run, as a missing part does.
+    template <class Editor>
+    Editor *openPicker(const QWidget *form, const QString &button, const QString &picker,
+                       const QString &editor) const
+    {
+        QTest::mouseClick(part<QPushButton>(form, button), Qt::LeftButton);
+        if (topDialogName() != picker)
+            qFatal("%s did not open %s", qPrintable(button), qPrintable(picker));
+        return part<Editor>(m_env->topDialog(), editor);
+    }
+
+    QCalendarWidget *openCalendar(const QWidget *form) const
+    {
+        return openPicker<QCalendarWidget>(form, u"appointmentDate"_s, u"appointmentDatePicker"_s,
+                                           u"appointmentDateCalendar"_s);
+    }
+
+    QTimeEdit *openTimeEdit(const QWidget *form) const
+    {
+        return openPicker<QTimeEdit>(form, u"appointmentTime"_s, u"appointmentTimePicker"_s,
+                                     u"appointmentTimeEdit"_s);
+    }
+
+    // Clicks the action with this text on the picker on top.
+    void answerPicker(const QString &text) const
+    {
+        QTest::mouseClick(testing::action(m_env->topDialog(), text), Qt::LeftButton);
+    }
+
     // Created in init and reset in cleanup, so it holds a live environment only while a row runs.
     std::unique_ptr<testing::UiTestEnvironment> m_env;
 };
